The M-Bus CLI tests repeat the same steps in each test that decodes a telegram: run the CLI, require exit status 0, parse the JSON. The two checks that look for an error text repeat a similar sequence, and some tests rebuild the same command string for each run. This buries what each test is about, and a failed check does not print the command that was run. Please remove the repetition so that the tests show mainly their inputs and expectations, and have these failures name the command. Each existing check must stay at least as strict.

Seven runs in these tests follow one pattern. They call `test::Run_Cli`, assert that `r.status` is 0 with `r.err` as the message, and parse `r.out` as JSON. Two of them are in the wired and plain-text tests, two are in `DecodeWirelessDatagram`, and three are inside the loop over `long_header`. Only the argument string differs, yet each run takes two or more lines before the first interesting expectation.

There is a second, smaller pattern in `InvalidInputs`. Two runs expect status 1 and then search `r.err` for a text. They share one reassigned variable `r`, so the reader has to track which run a given `r.err` belongs to. The same reassignment happens in the wireless tests with both `r` and `j`.

The repetition also weakens the diagnostics. When `ASSERT_EQ(r.status, 0) << r.err` fails, GoogleTest prints the expression `r.status`, the two values and the standard error, but not the command. When `EXPECT_NE(r.err.find(...), std::string::npos)` fails, it prints two equal position values and not the text that was searched. Putting each pattern in one place lets me fix both without touching every test again.

For the successful runs I want a helper, `decode_json`, that takes the arguments and fills a `nlohmann::json`. The obvious alternative is to return the JSON by value, which would read a little better at the call site. However, `ASSERT_EQ` needs a function returning `void`, so a returning helper would have to use `EXPECT_EQ` and carry on after a failed run. That would be softer than the present check, so I prefer the output parameter.

A fatal assertion in a helper only returns from that helper, so the tests must stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: if the status check fails, the enclosing test returns at the call. This matters most where `j` is reused for several runs. Without the wrapper, a failed second run would leave the JSON of the first in `j`, and the later expectations would examine stale data. The helper's comment should state this requirement, because the compiler does not enforce it.

For the rejected inputs I use a separate helper, `expect_rejected`, with the arguments and the expected text. Both runs expect status 1, so the status does not need to be a parameter. The checks inside it stay non-fatal, as they are now, and the rest of `InvalidInputs` still executes after a mismatch. The lines there that check only `.status` in a single expression stay as they are, since a helper would make them no shorter and the failing expression already contains the command.

Both helpers open with `SCOPED_TRACE(args)`. An assertion that fails inside a helper reports the helper's line, which alone would not say which input was involved. The trace adds the full argument string, and for the successful runs `ASSERT_NO_FATAL_FAILURE` additionally reports the line in the test. In the loop, the existing trace of `CI 72` or `CI 7A` still applies, because scoped traces nest.

Take the frame `68 04 04 68 08 01 72 00 7B 16` as an example. Today the test stores the result in `r`, compares `r.status` with 1 and searches `r.err` for `not a valid M-Bus telegram`. With the helper, the same command runs once, the status is compared with the same 1 and the same text is searched for. If the CLI printed some other text, `find` would give `std::string::npos` in both forms and the check would fail in both. Only the new form would also print the command and the actual standard error.

For a successful run, take the wired telegram. Status 0 leads to the same parse of the same output, and `j["descManufacture"]` is still compared with `KAM`. If the status were 1 instead, the present test stops at its `ASSERT_EQ`. The new one records a fatal failure in `decode_json` before parsing, and the wrapper then ends the test before any field is read. If the status were 0 but the output were not JSON, `parse` would throw out of the helper just as it throws out of the test body now, and GoogleTest would report the exception.

One side effect needs a look: `j` is `const` in the wired and plain-text tests and becomes a mutable variable. The `const` form of `operator[]` must not be used with a missing key, whereas the mutable form inserts a null value. Comparing null with `KAM` or with `0x78` fails normally, so a missing field there gives an ordinary test failure. The wireless tests already index a mutable `j`, so the overloads in use are not new to these tests.

The wireless tests also rebuild their command prefix. `DecodeWirelessDatagram` spells out `std::string("decode-wmbus ") + kMode7` three times, and the loop writes `"decode-wmbus " + telegram` three times. One `command` string per telegram makes it plain that the runs differ only in their options. In the loop it replaces `telegram`, which has no other use there. The telegrams and the option texts themselves stay exactly as they are, so the CLI receives the same argument strings in the same order.

No new test case is needed, since the program's behaviour is not in question. What the existing tests must keep pinning down is the status, the error text and the decoded fields, and each of those expectations remains. To check the helpers by hand, it is worth temporarily changing an expected text and a telegram, and confirming that the output names the command and that a failed decode ends its test. The helpers belong in the anonymous namespace, ahead of the first test, because only these tests use them and `cli_runner.h` can stay a plain process runner.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Runs the CLI with `args`, which must succeed, and parses the JSON it prints into `j`. To be
+// called in ASSERT_NO_FATAL_FAILURE: after a failed run `j` still holds its previous value.
+void decode_json(const std::string& args, nlohmann::json& j) {
+    SCOPED_TRACE(args);
+    const auto r = test::Run_Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+}
+
+// Runs the CLI with `args`, which must exit with status 1 and `message` on standard error.
+void expect_rejected(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const auto r = test::Run_Cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 // kamstrup_382_005 from the libmbus test frames (tests/data/mbus).
 constexpr const char* kWired =
     "68 46 46 68 08 78 72 20 91 83 14 2D 2C 01 02 04 00 00 00 04 06 00 00 00 00 04 22 09 00 00 00 "
@@ -19,9 +36,8 @@
     "00 00 00 00 00 00 00 00 00 00 00 10 24 16";
 
 TEST(MbusCli, DecodeWiredTelegram) {
-    const auto r = test::Run_Cli(std::string("decode-mbus '") + kWired + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(decode_json(std::string("decode-mbus '") + kWired + "'", j));
     EXPECT_EQ(j["descManufacture"], "KAM");
     EXPECT_EQ(j["Secondary_Addresss"], "14839120");
     EXPECT_EQ(j["Primary_Addresss"], 0x78);
@@ -37,11 +53,11 @@
 // A plain-text unit is whatever bytes the meter sends: those that are not UTF-8 come out as
 // U+FFFD and the JSON stays valid.
 TEST(MbusCli, PlainTextUnitThatIsNotUtf8) {
-    const auto r = test::Run_Cli(
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(decode_json(
         "decode-mbus '68 19 19 68 08 01 72 78 56 34 12 2D 2C 01 07 00 00 00 00 04 7C 03 B0 43 FF "
-        "11 00 00 00 76 16'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+        "11 00 00 00 76 16'",
+        j));
     ASSERT_EQ(j["List_Var"].size(), 1u);
     EXPECT_EQ(j["List_Var"][0]["VIF_ASCII"],
               "\xEF\xBF\xBD"
@@ -50,9 +66,7 @@
 }
 
 TEST(MbusCli, InvalidInputs) {
-    auto r = test::Run_Cli("decode-mbus '68 04 04 68 08 01 72 00 7B 16'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a valid M-Bus telegram"), std::string::npos);
+    expect_rejected("decode-mbus '68 04 04 68 08 01 72 00 7B 16'", "not a valid M-Bus telegram");
     std::string bad_sum = kWired;
     bad_sum.replace(bad_sum.size() - 5, 2, "25");
     EXPECT_EQ(test::Run_Cli("decode-mbus '" + bad_sum + "'").status, 1);
@@ -60,9 +74,8 @@
     EXPECT_EQ(test::Run_Cli("decode-mbus").status, 2);
     EXPECT_EQ(test::Run_Cli("decode-wmbus 0B44 --module other").status, 2);
     EXPECT_EQ(test::Run_Cli("decode-wmbus 0B44 --key 0011").status, 2);
-    r = test::Run_Cli("decode-wmbus 0B442D2C785634120107");  // not L + 3 bytes
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a telegram"), std::string::npos);
+    // Not L + 3 bytes.
+    expect_rejected("decode-wmbus 0B442D2C785634120107", "not a telegram");
 }
 
 // An own mode-7 telegram under the all-zero key, as the Telit module delivers it.
@@ -71,25 +84,22 @@
     "DE3BEAF635DB0050";
 
 TEST(MbusCli, DecodeWirelessDatagram) {
-    auto r = test::Run_Cli(std::string("decode-wmbus ") + kMode7);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    const std::string command = std::string("decode-wmbus ") + kMode7;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(decode_json(command, j));
     EXPECT_EQ(j["Cripted"], true);
     EXPECT_EQ(j["RSSI"], -82);
     EXPECT_EQ(j["LLA_Manu_str"], "KAM");
     EXPECT_TRUE(j["List_Var"].empty());
-    r = test::Run_Cli(std::string("decode-wmbus ") + kMode7 +
-                      " --key 00000000000000000000000000000000 --module telit");
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(
+        decode_json(command + " --key 00000000000000000000000000000000 --module telit", j));
     EXPECT_EQ(j["Cripted"], false);
     EXPECT_EQ(j["Enable_Key"], true);
     ASSERT_FALSE(j["List_Var"].empty());
     EXPECT_EQ(j["List_Var"][0]["Real_Wireless_Var"], false);  // the leading 2F 2F
     EXPECT_EQ(j["List_Var"][2]["ValueStr"], "0.01");
     // The same telegram is not one of the RadioCrafts module (L + 1 bytes).
-    EXPECT_EQ(test::Run_Cli(std::string("decode-wmbus ") + kMode7 + " --module radiocrafts").status,
-              1);
+    EXPECT_EQ(test::Run_Cli(command + " --module radiocrafts").status, 1);
 }
 
 // Hexadecimal text of bytes.
@@ -141,20 +151,16 @@
     const std::string key_hex = hex_of({key.begin(), key.end()});
     for (const bool long_header : {false, true}) {
         SCOPED_TRACE(long_header ? "CI 72" : "CI 7A");
-        const std::string telegram = mode5_datagram(long_header, key);
-        auto r = test::Run_Cli("decode-wmbus " + telegram);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["Cripted"], true);
-        r = test::Run_Cli("decode-wmbus " + telegram + " --key " + key_hex);
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto j = nlohmann::json::parse(r.out);
+        const std::string command = "decode-wmbus " + mode5_datagram(long_header, key);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(decode_json(command, j));
+        EXPECT_EQ(j["Cripted"], true);
+        ASSERT_NO_FATAL_FAILURE(decode_json(command + " --key " + key_hex, j));
         EXPECT_EQ(j["Cripted"], false);
         ASSERT_GE(j["List_Var"].size(), 3u);  // the volume after two idle fillers
         EXPECT_EQ(j["List_Var"][2]["ValueStr"], "0.001");
         // A wrong key leaves the telegram encrypted, with no records.
-        r = test::Run_Cli("decode-wmbus " + telegram + " --key " + std::string(32, '0'));
-        ASSERT_EQ(r.status, 0) << r.err;
-        j = nlohmann::json::parse(r.out);
+        ASSERT_NO_FATAL_FAILURE(decode_json(command + " --key " + std::string(32, '0'), j));
         EXPECT_EQ(j["Cripted"], true);
         EXPECT_TRUE(j["List_Var"].empty());
     }
